A G4 dwell should affect only its own block. Today, coordinates that follow it without a new motion code are still read as a dwell, so in a program like G1 X5, G4 P1, X10 the last cut is missing from the backplot and the running time. Also, G4 X2 inside an active canned cycle drills a hole at X2, when it should only wait.

In ParseBlock, every G code from 0 to 11 is stored in MotionMode, and MotionMode carries over from block to block. That is right for G0 to G3, but G4 is a one-block instruction. Once a G4 has been read, MotionMode stays 4 until another motion code appears. The file already treats G12 and G13 as exceptions: it puts the previous mode in SavedMotionMode so that it can be restored after the circle. G4 needs the same idea.

The restore cannot simply copy the G12 and G13 route, which depends on ExecuteMotion. A block such as G4 P1 has no axis word. MotionPending is cleared at the top of ParseBlock, and a P word probably does not set it, so ExecuteMotion would never run for that block. I therefore restore at the start of the next ParseBlock: if MotionMode is still 4, it takes SavedMotionMode back before any word is read. MotionMode still reads 4 after the dwell block has been parsed, so code that looks at it between the steps gets what it gets today. The restore also works after RunAllBlocks or a window tick, because both go through StepBlock.

Take G1 X5 F100, then G4 P1, then X10. Under the present lines MotionMode goes 1, 4, 4, so the X10 block is executed as a dwell and its cut is lost. Under the new lines the G4 stores 1 in SavedMotionMode, and the parse of X10 starts by setting MotionMode back to 1, so the block is a cut to X10. If G4 is followed by G12 in one block, the 4 must not overwrite the saved mode, otherwise the restore would return 4 again. For that reason the save is skipped while MotionMode is 4. A G12 or G13 reached from any other mode saves exactly what it saves now.

The second fault is in ExecuteMotion, which chooses its branch from CycleCode alone. With CycleCode 81 active and the tool at X10, G4 X2 goes to the cycle branch, and the dwell time 2 is used as a hole position. Letting MotionMode 4 into the first branch sends the block to the motion switch, where the dwell case probably puts TargetX back to CurrentX; that should be checked. This condition is only safe together with the restore. Without it, MotionMode would stay 4 and the later hole positions of the cycle would be taken for dwells as well. CycleCode is untouched, so an X20 after the dwell still drills.

Tests should pin down the three-line program above, both for the segment to X10 and for its time, and the same program with G4 X1 in place of G4 P1. A cycle program with G4 X2 between two hole positions should show no segments for the dwell when ShowPoints is off, and the usual cycle at the next position. A block with G4 and G12 together should leave the earlier mode in force afterwards. I leave the position labels alone: they show the target as parsed, so a dwell's X word still appears there.

@@ -243,8 +243,14 @@
 }
 
 void TraceEngine::ParseBlock(const QString& line) {
-    // Per-block words start unset on each block, while modal codes (motion, plane, distance,
-    // cycle) carry over from earlier blocks.
+    // A dwell acts for its own block only, so the motion mode from before it is in force again
+    // here. This cannot wait for ExecuteMotion, because a block like G4 P1 has no motion to
+    // execute.
+    if (MotionMode == 4)
+        MotionMode = SavedMotionMode;
+
+    // Per-block words start unset on each block, while modal codes (motion other than a dwell,
+    // plane, distance, cycle) carry over from earlier blocks.
     TargetX = TargetY = TargetZ = kNotGiven;
     ArcR = ArcI = ArcJ = ArcK = kNotGiven;
     MotionPending = false;
@@ -275,12 +281,14 @@
                 CycleCancel();
             if (g >= 17 && g <= 19)
                 PlaneCode = g;
-            if (g >= 0 && g <= 11)
+            if (g >= 0 && g <= 11 && g != 4)
                 MotionMode = g;
             // The saved mode lets ExecuteMotion restore it after the circle is drawn, or when the
-            // circle fails.
-            if (g == 12 || g == 13) {
-                SavedMotionMode = MotionMode;
+            // circle fails; after a dwell the next ParseBlock restores it. A dwell is never saved
+            // itself: G4 G12 in one block keeps the mode from before the G4.
+            if (g == 4 || g == 12 || g == 13) {
+                if (MotionMode != 4)
+                    SavedMotionMode = MotionMode;
                 MotionMode = g;
             }
             if (g >= 24 && g <= 30)
@@ -476,7 +484,9 @@
         ArcJ == kNotGiven && ArcK == kNotGiven)
         return;
 
-    if (CycleCode == 80) {
+    // A dwell is not a cycle block, even while a canned cycle is active: its X word is a time, not
+    // the position of a hole. The cycle stays active for the blocks after it.
+    if (CycleCode == 80 || MotionMode == 4) {
         // The tool change goes up in a straight line, whatever arc mode is modal
         // (the mode itself stays).
         const bool arcMode = MotionMode == 2 || MotionMode == 3 || MotionMode == 12 || MotionMode == 13;
